The StartOperation tests never check that a file's own changed blocks stay cached when its own operation starts, nor that an already listed file counts a twin while that twin is listed. Cover both, so that losing cached work or a stuck count shows up.

The count test opens `first`, expects `listedTwins` to be 0, lists `gone` in a scope that ends at once, and expects 0 again. A count that never moves on the already listed side gives the same 0 and 0, so those two checks cannot tell a correct count from a stuck one. The next check reads the count of `later`, the newcomer, and not that of `first`. I want to read the count of `first` while `gone` is still alive. It must be 1 there, because both control blocks have the same device and inode, and it must be back at 0 after the scope ends.

The other gap concerns the file that starts the operation. `StartOperation` is documented to write back and empty the cached blocks of any other control block, which implies that its own blocks stay. A walk of the list that forgot to skip the starting file would write its blocks back early and empty them. To pin this down, the twin has to be listed, since with a count of 0 the list is skipped and the walk is not exercised.

So the new case opens `first` and `second` on one path and changes byte 100 of the block at 512 through `first`. The file is built with 0x11 in that byte and the cached copy gets 0x99. After `first` starts an operation, the buffer must still be dirty and owned by the descriptor of `first`, and the file must still hold 0x11. When `second` then starts one, the same buffer must be clean and empty, and the file must hold 0x99. The second half shows that the spared change is only deferred and not lost. It also has the newer control block as the starter and the older one as the twin that gets emptied.

I considered changing blocks through both control blocks in one test, but a cache miss takes the header lock, and locks of two descriptors in one process conflict. The second read would therefore probably wait for ever, so only `first` loads a block. The count check belongs in the existing scope around `gone`, because that is the only moment when the value differs from its neighbours.

@@ -69,7 +69,10 @@
   MakeKeyedFile(path, KeyedSpec{.endOfFile = 1536}, {{512, BlockBytes(kB, kBlockKey, 512, 0x11)}});
   Listed first(path);
   EXPECT_EQ(first.open->listedTwins.load(), 0);
-  { Listed gone(path); }
+  {
+    Listed gone(path);
+    EXPECT_EQ(first.open->listedTwins.load(), 1);
+  }
   EXPECT_EQ(first.open->listedTwins.load(), 0);
   Listed later(path);
   EXPECT_EQ(later.open->listedTwins.load(), 1);
@@ -78,6 +81,25 @@
   StartOperation(*first.open);
   EXPECT_FALSE(held.dirty);
   EXPECT_EQ(ReadBytes(path, 512 + 100, 1), std::vector<uint8_t>{0x77});
+}
+
+TEST(StartOperation, OwnBlocksStayCachedUntilATwinStarts) {
+  testing::ResetSettings();
+  TempDir dir;
+  const std::string path = dir.File("CUST");
+  MakeKeyedFile(path, KeyedSpec{.endOfFile = 1536}, {{512, BlockBytes(kB, kBlockKey, 512, 0x11)}});
+  Listed first(path), second(path);
+  const BlockBuffer& held = first.Dirty(0x99);
+
+  StartOperation(*first.open);
+  EXPECT_TRUE(held.dirty);
+  EXPECT_EQ(held.owner, first.open->descriptor);
+  EXPECT_EQ(ReadBytes(path, 512 + 100, 1), std::vector<uint8_t>{0x11});
+
+  StartOperation(*second.open);
+  EXPECT_FALSE(held.dirty);
+  EXPECT_EQ(held.owner, kOwnerEmpty);
+  EXPECT_EQ(ReadBytes(path, 512 + 100, 1), std::vector<uint8_t>{0x99});
 }
 
 TEST(StartOperation, FilesThatOnlyShareTheStampAreLeftAlone) {
